The rebuild swap tests judge a database by the first distinct Comment found in it, so a file that lost rows or holds mixed content can still pass. They should compare the complete set of contacts. They should also show that the connection a swap leaves open writes into the live file, except in the failure cases with a stray side file beside the live name. Two sequences need cover: a swap that succeeds once the cause of an earlier failure is gone, and a swap after the live file has left WAL. Both early-stop tests should check the folder's file names too. This step handles the operator's only log.

The tests identify a database through `markOf`, which runs `SELECT DISTINCT Comment FROM Contacts` and returns `marks.value(0)`. That answers which file this probably is, but says nothing about how much of the file is there. DISTINCT collapses all rows with the same mark into one, and `value(0)` then ignores any further mark.

Take the file made as "rebuilt" with callsigns K0, K1 and K2. If the live name ended up with K0 alone, `markOf` would still return "rebuilt" and the comparison would pass. If a file held rows of both marks, the list would have two entries and the test would look at whichever came first. For a step that exchanges the operator's log for a copy of it, those are the outcomes a test should notice.

I replace the mark with the rows themselves. `rowsOf` returns one text per contact, callsign and mark together, ordered by callsign, and `rowsMade` builds the list that `makeDb` should have produced. In the first example the new comparison sets "K0 rebuilt" against "K0 rebuilt", "K1 rebuilt", "K2 rebuilt" and fails. In the second, the foreign mark appears in the list and fails as well. An empty table gives an empty list, so the guard against reading past the end of a list is no longer needed.

I considered keeping `markOf` and adding a row count beside it. That would catch a missing row, but it would still accept mixed marks, and each place would need two checks. Comparing the bytes of the files is stricter still, but it assumes that opening a database during the swap never touches its header, and I don't want the tests to promise that. The rows are what the operator cares about.

Ordering by callsign is a text order, so K10 would sort before K2. All fixture files here have three rows, and the comment on `rowsMade` states the limit of ten. The query reads only Callsign and Comment because the table used for the "probe" case has no My_Call column, and the same helper has to work on that file.

The second weakness concerns the connection. After a successful swap the test reads through `App().db()` and compares `DatabaseFileOf` with the live path. On systems where an open file can be renamed, a connection opened before the rename keeps its file, and the path it reports is probably the one it was opened with. Reading alone therefore leaves some doubt about where the next contact goes.

The direct way to settle this is to write. `addThroughApp` adds one contact, K9 with the comment "later", through the application's connection and then closes it. After an installation the live file must hold "K0 rebuilt", "K1 rebuilt", "K2 rebuilt", "K9 later", while the backup must still hold its three "original" rows. Closing first means the files are read afresh and not through the connection under test. `fixture::Add` already does the insert, so I need no SQL of my own for it.

The same write belongs in `failedSwapPutsEverythingBack`, because the message there promises that the original database is connected again. I add a check of the path as well. The cases with a side file beside the live name are the exception: the present comment leaves that file to SQLite once the original is open, and I do not want to pin down how a write behaves next to ten bytes of junk in a journal or log. Those cases still compare all rows read through the connection.

The failure test ends once everything is back in place, so nothing shows that a failed attempt leaves a state from which the next one can work. I add a data-driven test for it. It provokes a failure with an existing backup, a side file of the backup name, a side file of the rebuilt name, or a total of 4 against three rows, then takes the cause away and swaps the same two files again. The second attempt must succeed, and the message list must still hold only `kRecovered`, since a successful swap says nothing itself.

Between the two attempts the test calls `prepare(3)` again. That closes the connection the recovery opened, which is the state the swap expects, and it sets the correct total for the fourth case. I leave out side files of the live name here too, since the recovered connection has been open beside them and the file's state afterwards is SQLite's business.

Several tests now end in a successful swap, so the expectations move from `installsTheRebuiltFile` into `checkInstalled`. It keeps the checks of the file names, the path, the backup and the three window fields, and adds the write. A QCOMPARE that fails in a helper returns only from the helper, so I call it as the last statement of each test. The failure is still recorded, and no later check runs on a broken state.

`journalModeSwitchBeforeTheMove` stops after showing that no side file remains, and its comment gives the reason: such a file would make the swap fail. I carry that through by checking that the live file kept its rows and then performing the swap. This connects the two steps in the order in which a rebuild presumably takes them, and it would expose a switch that looks clean but leaves a file the swap refuses.

The two early stops get a sharper look at the folder. When the original is missing, the one file left must be `rebuild_tmp.sqlite`, which also rules out a stray backup. When a file reference is missing, the test is named for moving nothing, yet it looks only at the live file. It now compares both names and the rows of both files.

The folder listing is needed in several places, so it becomes a small `files()` member with the same filter and sort order as before. Nothing in the program changes, and no existing expectation is loosened: wherever a mark was compared, the full list of rows contains it. The comment at the top has to follow, because it says that the tests judge by the mark found in each file. What still has to be checked is a full run, above all the repeated swap, since it relies on the window keeping nothing from the first attempt beyond the fields that `prepare` sets.

@@ -3,8 +3,9 @@
  * running the copy. For each test init makes a live and a rebuilt file in a new temporary folder,
  * and prepare puts their names and the expected row count into the window as the copy would have
  * left them. The tests then call FinishRebuildSwapSafe and judge it by its result, its message,
- * the file names and the mark found in each file. The mark tells which content sits under a name
- * after files were renamed.
+ * the file names and the rows found in each file. Every row carries the mark of its file, which
+ * tells the content that sits under a name after files were renamed. A contact added through the
+ * connection a swap leaves open shows which file that connection writes to.
  */
 #include "ContactsFixture.h"
 #include "RecordingSeam.h"
@@ -22,16 +23,36 @@
 const QString kRecovered = QStringLiteral("Rebuild installation failed.\nThe original database is "
                                           "connected again.\nNo existing backup was deleted.");
 
-// Which database a connection or file holds: each fixture file carries its
-// own mark in every Comment.
-QString markOf(SQLite::Database& db)
+// The contacts a connection or file holds, each as "<callsign> <mark>": each fixture file carries
+// its own mark in every Comment, so the rows tell the file and whether it is complete.
+QStringList rowsOf(SQLite::Database& db)
 {
-    const QStringList marks = fixture::Texts(db, "SELECT DISTINCT Comment FROM Contacts");
-    // Gives an empty text for a table without rows, so a comparison fails plainly instead of
-    // reading past the end of the list.
-    return marks.value(0);
+    return fixture::Texts(db, "SELECT Callsign || ' ' || Comment FROM Contacts ORDER BY Callsign");
 }
-QString markOf(const QString& file) { return markOf(*fixture::Open(file)); }
+QStringList rowsOf(const QString& file) { return rowsOf(*fixture::Open(file)); }
+
+// What rowsOf gives for a file of makeDb (up to ten rows: K10 would sort before K2).
+QStringList rowsMade(int rows, const QString& mark)
+{
+    QStringList made;
+    for (int i = 0; i < rows; ++i)
+        made << QStringLiteral("K%1 %2").arg(i).arg(mark);
+    return made;
+}
+
+// The row addThroughApp leaves, as rowsOf gives it; it sorts after those of makeDb.
+const QString kAddedRow = QStringLiteral("K9 later");
+
+// Adds a contact through App.db and closes the connection, so that the files can be read for
+// where the contact went.
+void addThroughApp()
+{
+    fixture::Contact later;
+    later.callsign = QStringLiteral("K9");
+    later.comment = QStringLiteral("later");
+    fixture::Add(*App().db(), later);
+    App().setDb(nullptr);
+}
 
 void makeDb(const QString& file, int rows, const QString& mark, const char* table = ContactsSchema::kCreateTable)
 {
@@ -60,6 +81,28 @@
     QString live() const { return path(QStringLiteral("Orvandel.sqlite")); }
     QString fresh() const { return path(QStringLiteral("rebuild_tmp.sqlite")); }
     QString backup() const { return path(QStringLiteral("backup_before_rebuild.sqlite")); }
+    QStringList files() const { return QDir(mDir->path()).entryList(QDir::Files, QDir::Name); }
+
+    // What every successful swap leaves. Call it last in a test: a check that fails here returns
+    // from this function only.
+    void checkInstalled()
+    {
+        QCOMPARE(files(), (QStringList{"Orvandel.sqlite", "backup_before_rebuild.sqlite"}));
+        QVERIFY(App().db());
+        QCOMPARE(rowsOf(*App().db()), rowsMade(3, QStringLiteral("rebuilt")));
+        QCOMPARE(dbfiles::DatabaseFileOf(App().db()), live());
+        // Together with the rows above this shows that the files changed names: the live name now
+        // holds the rebuilt content and the backup name the original.
+        QCOMPARE(rowsOf(backup()), rowsMade(3, QStringLiteral("original")));
+        const Window1& w = Window1::instance();
+        QCOMPARE(w.mRebuildOldFile, live());
+        QCOMPARE(w.mRebuildBakFile, backup());
+        QVERIFY(w.mRebuildNewFile.isEmpty());
+        // A connection opened before a rename could still write to the file that was moved away.
+        addThroughApp();
+        QCOMPARE(rowsOf(live()), rowsMade(3, QStringLiteral("rebuilt")) + QStringList{kAddedRow});
+        QCOMPARE(rowsOf(backup()), rowsMade(3, QStringLiteral("original")));
+    }
 
     // The state the rebuild leaves for the swap: both files closed, App.db none.
     void prepare(qint64 total)
@@ -89,20 +132,10 @@
     {
         prepare(3);
         testsupport::RecordingSeam seam;
-        Window1& w = Window1::instance();
-        QVERIFY(w.FinishRebuildSwapSafe());
+        QVERIFY(Window1::instance().FinishRebuildSwapSafe());
         // A successful swap says nothing itself; the message to the user is left to its caller.
         QVERIFY(seam.messages.isEmpty());
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"Orvandel.sqlite", "backup_before_rebuild.sqlite"}));
-        QCOMPARE(markOf(*App().db()), QStringLiteral("rebuilt"));
-        QCOMPARE(dbfiles::DatabaseFileOf(App().db()), live());
-        // Together with the mark above this shows that the files changed names: the live name now
-        // holds the rebuilt content and the backup name the original.
-        QCOMPARE(markOf(backup()), QStringLiteral("original"));
-        QCOMPARE(w.mRebuildOldFile, live());
-        QCOMPARE(w.mRebuildBakFile, backup());
-        QVERIFY(w.mRebuildNewFile.isEmpty());
+        checkInstalled();
     }
 
     // Anything in the way, and a rebuilt file that fails its checks, puts
@@ -142,23 +175,62 @@
         }
         // Taken after the obstacle is in place and before the swap, so a file that was moved and
         // not put back, or one left over, shows as a difference.
-        const QStringList before = QDir(mDir->path()).entryList(QDir::Files, QDir::Name);
+        const QStringList before = files();
         prepare(total);
         testsupport::RecordingSeam seam;
         QVERIFY(!Window1::instance().FinishRebuildSwapSafe());
         QCOMPARE(seam.messages, QStringList{kRecovered});
-        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files, QDir::Name), before);
+        QCOMPARE(files(), before);
         // (A side file of the live name is SQLite's to handle once the
         // original is open again.)
-        if (!obstacle.isEmpty() && obstacle != QLatin1String("probe")
-            && !obstacle.startsWith(QLatin1String("Orvandel.sqlite")))
+        const bool besideLive = obstacle.startsWith(QLatin1String("Orvandel.sqlite"));
+        if (!obstacle.isEmpty() && obstacle != QLatin1String("probe") && !besideLive)
             QCOMPARE(fixture::ReadFile(path(obstacle)), QByteArray("in the way"));
         QVERIFY(App().db());
-        QCOMPARE(markOf(*App().db()), QStringLiteral("original"));
+        const QStringList original = rowsMade(3, QStringLiteral("original"));
+        QCOMPARE(rowsOf(*App().db()), original);
+        QCOMPARE(dbfiles::DatabaseFileOf(App().db()), live());
+        // The connection must also write to the live file; beside a stray side file of that name
+        // it is only read.
+        if (!besideLive) {
+            addThroughApp();
+            QCOMPARE(rowsOf(live()), original + QStringList{kAddedRow});
+        }
         App().setDb(nullptr);
-        QCOMPARE(markOf(fresh()), QStringLiteral("rebuilt"));
+        QCOMPARE(rowsOf(fresh()), rowsMade(3, QStringLiteral("rebuilt")));
         // The name is kept after a failure, while a successful swap clears it.
         QCOMPARE(Window1::instance().mRebuildNewFile, fresh());
+    }
+
+    // A failed swap leaves nothing behind that stops a later one: once its
+    // cause is gone, the same two files are exchanged.
+    void swapSucceedsOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // a file name to create, or none
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("existing backup") << "backup_before_rebuild.sqlite" << qint64(3);
+        QTest::newRow("side file of the backup") << "backup_before_rebuild.sqlite-wal" << qint64(3);
+        QTest::newRow("side file of the rebuilt file") << "rebuild_tmp.sqlite-journal" << qint64(3);
+        QTest::newRow("wrong total") << "" << qint64(4);
+    }
+    void swapSucceedsOnceTheCauseIsGone()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(qint64, total);
+        if (!obstacle.isEmpty())
+            fixture::WriteFile(path(obstacle), "in the way");
+        prepare(total);
+        testsupport::RecordingSeam seam;
+        QVERIFY(!Window1::instance().FinishRebuildSwapSafe());
+        QCOMPARE(seam.messages, QStringList{kRecovered});
+        if (!obstacle.isEmpty())
+            QVERIFY(QFile::remove(path(obstacle)));
+        // This also closes the original, which the recovery connected again.
+        prepare(3);
+        QVERIFY(Window1::instance().FinishRebuildSwapSafe());
+        // Still the one message of the first attempt.
+        QCOMPARE(seam.messages, QStringList{kRecovered});
+        checkInstalled();
     }
 
     // Recovery opens existing files only: a live file that is gone is not
@@ -177,7 +249,8 @@
         // SQLite creates a missing file when it is opened with the create flag; an empty database
         // under the live name would hide the loss.
         QVERIFY(!QFileInfo::exists(live()));
-        QCOMPARE(markOf(fresh()), QStringLiteral("rebuilt"));
+        QCOMPARE(files(), QStringList{"rebuild_tmp.sqlite"});
+        QCOMPARE(rowsOf(fresh()), rowsMade(3, QStringLiteral("rebuilt")));
     }
 
     void missingReferenceMovesNothing()
@@ -191,7 +264,9 @@
         // This stop comes before the recovery step, so unlike a failed swap it leaves the
         // application without a connection.
         QVERIFY(!App().db());
-        QCOMPARE(markOf(live()), QStringLiteral("original"));
+        QCOMPARE(files(), (QStringList{"Orvandel.sqlite", "rebuild_tmp.sqlite"}));
+        QCOMPARE(rowsOf(live()), rowsMade(3, QStringLiteral("original")));
+        QCOMPARE(rowsOf(fresh()), rowsMade(3, QStringLiteral("rebuilt")));
     }
 
     void journalModeSwitchBeforeTheMove()
@@ -219,6 +294,13 @@
         // No side file may remain after closing, since one beside the live file would make the
         // swap fail.
         QVERIFY(!dbfiles::HasSideFile(mDir->path(), QStringLiteral("Orvandel.sqlite")));
+        QCOMPARE(rowsOf(live()), rowsMade(3, QStringLiteral("original")));
+        // The file that left WAL can now be exchanged.
+        prepare(3);
+        testsupport::RecordingSeam seam;
+        QVERIFY(w.FinishRebuildSwapSafe());
+        QVERIFY(seam.messages.isEmpty());
+        checkInstalled();
     }
 };
 
